Let game code read the pad's stick directions and triggers as buttons. Today the pad reports them only as analogue values, so a menu that wants "stick pushed up" or "trigger pulled" has to pick its own threshold and cope with a value that hovers around it. Input::gamepadButton should answer to leftStick/up, leftStick/right, leftStick/down and leftStick/left, the same four for rightStick, and leftTriggerPress and rightTriggerPress. A control held near the threshold must not flicker, and a resting pad must not overwrite what something else set under these names. Existing sticks, triggers, buttons, axes and keys keep behaving as they do.

GamepadFeed::update sends the pad's physical buttons to Input under the names in kGamepadButtonNames, and it sends the triggers as analogue values through setGamepadTrigger. The sticks are equally analogue: Input holds them as a Vec2 with y up. Nothing in the feed turns a stick push or a trigger pull into something that gamepadButton can answer, and that function reads false for a name nobody has set.

The need follows from how such values get used. A menu that moves its selection on a stick push wants a yes or no, and so does an action bound to a trigger. Without help from the feed, each piece of game code compares the float with a number of its own. Two screens then easily disagree about when the same push counts, and a plain comparison with one number flips back and forth when the thumb rests near it.

The feed is the right place for this, because it already has the controls of this update and those of the previous one side by side. Input needs no new function either: setGamepadButton takes any name as a string, so additional names go through the same call as the real buttons. I follow the names already in use there. The stick directions copy the form of "dpad/up", and leftTriggerPress copies leftStickPress.

I keep the new names out of kGamepadButtonNames. That array has exactly 15 entries and is indexed by GamepadButton, and the loop in update uses the same index into controls.buttons. Ten more names there would have no matching entry in the button array, and the declared type of the array would have to change. A separate table, in which each row pairs a name with a small function that returns the travel of that control, leaves the physical buttons alone. Opposite directions of a stick read the same component with opposite signs, so a push to the left is simply a negative travel for the right direction.

For the threshold I use two points instead of one: a control presses at 0.5 of its travel and lets go below 0.4. Both are measured on the values in GamepadControls, so the dead zone has already been applied. The alternative is a single point at 0.5, which would need no knowledge of the earlier answer, but a trigger that trembles between 0.49 and 0.51 would then press and release repeatedly. With two points, that trigger presses once and stays pressed until it falls below 0.4.

Two points mean that the feed has to know whether the button is currently down. GamepadFeed has no member for that, and the class declaration should not need to change for this feature. The array held_ belongs to the key presses and is indexed by physical button, so borrowing entries from it would be obscure. Input already keeps the last value set for each name, so I ask gamepadButton for the current answer and choose the threshold from it.

Asking Input has a consequence, because an on-screen control may write the same names. I therefore skip a control whose travel equals its travel in the previous update. An idle pad then leaves a value set by someone else alone, which is the rule the feed already follows for its other controls. When the pad does move the control, the pad decides: a trigger that goes from 0.1 to 0.2 releases a name that something else had pressed, just as the analogue value under leftTrigger is overwritten at that moment.

Take leftStick.y going from 0 to 0.75, then to 0.45, then to 0.3. At present the feed reports those three values under leftStick, while gamepadButton("leftStick/up") reads false throughout because nothing sets it. With the two points, 0.75 presses leftStick/up, 0.45 keeps it pressed because it is still at least 0.4, and 0.3 releases it. If the stick goes from 0 straight to 0.45, leftStick/up stays false, since a released control needs 0.5. In all of these steps leftStick/down sees the negated values and never presses.

A full diagonal gives about 0.71 on both components, so two neighbouring directions are down together, as with a d-pad pressed at its corner. I want that, because a game can then treat both devices alike. If the stick jumps from full left to full right between two updates, left is released and right is pressed in the same pass, because each row is judged separately.

Losing the pad needs no special case. The window passes a null state when no pad is connected, and update replaces it with a default state whose triggers read as released. The travel of anything that was pushed then changes to 0, which is below 0.4, so its button is let go. The pass has to run before lastControls_ takes the new controls, otherwise every comparison would find equal values and nothing would ever press.

A test should step one stick direction and one trigger through values above 0.5, between the two points and below 0.4, and should approach the middle range from both sides. It should check that a diagonal presses two directions, that a null state releases a held direction, and that a name set by the test itself survives an update with a resting pad. It is also worth asserting that a stick push presses none of the arrow keys, since the key loop goes on reading s.buttons alone.

@@ -4,6 +4,8 @@
  * gamepadControls(), compares the results with those it kept, and calls Input where they differ.
  * The axes treat stick directions separately, while the named sticks use a radial dead zone, so
  * the two can differ for the same push.
+ * Stick directions and triggers are also passed on as buttons ("leftStick/up",
+ * "rightTriggerPress"), so a menu can read them without a threshold of its own.
  */
 #include "platform/window/gamepad.h"
 
@@ -23,6 +25,12 @@
 }};
 
 namespace {
+// Where a stick direction or a trigger starts to count as a pressed button, and where it lets go
+// again. Both are measured after the dead zone. The gap between them keeps a control that is held
+// near one of the points from pressing and releasing again and again.
+constexpr float kPressPoint = 0.5f;
+constexpr float kReleasePoint = 0.4f;
+
 float deadZone(float v, float zone) {
   const float a = std::fabs(v);
   if (a <= zone) return 0;
@@ -46,12 +54,35 @@
   return out;
 }
 
-// Indexed by GamepadButton, so the order here must follow that enum.
+// Indexed by GamepadButton, so the order here must follow that enum. These are the physical
+// buttons; the ones made from sticks and triggers are in kAnalogueButtons.
 const std::array<const char*, 15> kGamepadButtonNames{
     "buttonSouth", "buttonEast", "buttonWest", "buttonNorth", "leftShoulder", "rightShoulder", "select", "start",
     "guide", "leftStickPress", "rightStickPress", "dpad/up", "dpad/right", "dpad/down", "dpad/left"};
 
 namespace {
+// An analogue control that also reads as a button: the name Input knows it by, and how far it is
+// pushed. The travel is 0..1, or negative when a stick is pushed the opposite way.
+struct AnalogueButton {
+  const char* name;
+  float (*travel)(const GamepadControls&);
+};
+
+// The names follow the physical buttons: directions like "dpad/up", presses like "leftStickPress".
+// On a diagonal two directions of a stick can be down together, as on the d-pad.
+const std::array<AnalogueButton, 10> kAnalogueButtons{{
+    {"leftStick/up", [](const GamepadControls& c) { return c.leftStick.y; }},
+    {"leftStick/right", [](const GamepadControls& c) { return c.leftStick.x; }},
+    {"leftStick/down", [](const GamepadControls& c) { return -c.leftStick.y; }},
+    {"leftStick/left", [](const GamepadControls& c) { return -c.leftStick.x; }},
+    {"rightStick/up", [](const GamepadControls& c) { return c.rightStick.y; }},
+    {"rightStick/right", [](const GamepadControls& c) { return c.rightStick.x; }},
+    {"rightStick/down", [](const GamepadControls& c) { return -c.rightStick.y; }},
+    {"rightStick/left", [](const GamepadControls& c) { return -c.rightStick.x; }},
+    {"leftTriggerPress", [](const GamepadControls& c) { return c.leftTrigger; }},
+    {"rightTriggerPress", [](const GamepadControls& c) { return c.rightTrigger; }},
+}};
+
 // A stick's dead zone is radial, so a diagonal keeps its direction.
 Vec2 stick(float x, float y) {
   const Vec2 v{x, -y};
@@ -74,6 +105,24 @@
   return c;
 }
 
+namespace {
+// Presses and releases the buttons made from sticks and triggers, given the controls of this
+// update and of the one before.
+void feedAnalogueButtons(Input& input, const GamepadControls& now, const GamepadControls& before) {
+  for (const AnalogueButton& b : kAnalogueButtons) {
+    const float travel = b.travel(now);
+    // A control the pad did not move is left alone, so a resting pad does not undo what an
+    // on-screen control set under the same name.
+    if (travel == b.travel(before)) continue;
+    // Input remembers whether the button is down, and that decides which point applies: from
+    // released, 0.45 does not press; from pressed, 0.45 does not release.
+    const bool held = input.gamepadButton(b.name);
+    const bool down = travel >= (held ? kReleasePoint : kPressPoint);
+    if (down != held) input.setGamepadButton(b.name, down);
+  }
+}
+}  // namespace
+
 void GamepadFeed::update(Input& input, const GamepadState* state) {
   // A default state has its triggers at -1, which reads as released; 0 would count as half
   // pressed. A missing pad thus goes through the same comparisons and lets go of what it held.
@@ -93,6 +142,8 @@
   if (controls.rightTrigger != lastControls_.rightTrigger) input.setGamepadTrigger("rightTrigger", controls.rightTrigger);
   for (size_t i = 0; i < kGamepadButtonNames.size(); ++i)
     if (controls.buttons[i] != lastControls_.buttons[i]) input.setGamepadButton(kGamepadButtonNames[i], controls.buttons[i]);
+  // Needs the previous controls, so it comes before they are replaced.
+  feedAnalogueButtons(input, controls, lastControls_);
   lastControls_ = controls;
   for (const GamepadButtonKey& m : kGamepadKeys) {
     const bool down = s.buttons[m.button];
